When a voucher cannot be prepared, the box that ComprobantePreparado shows only sends the clerk to the error log. If the query on V_MV_CPTE itself fails, the box even says that the voucher was not found, which is untrue. We want the box to give the reason for the failure, in plain Spanish for the usual database causes, to say how many errors were logged when there are several, and to say when trying again may help. A failed query must no longer be reported as a missing voucher. The existing wording and return values stay as they are otherwise.

ComprobantePreparado is the last gate before a voucher is printed or mailed, and at present it knows very little about the run it judges. It reads gComprobantes and gIncompleto, two file-level variables that each call of GeneraAuxiliarComprobantes overwrites. One is a count and the other a yes or no. Neither can carry a reason, so the box for an incomplete voucher ends by saying that the detail is in the error log.

The detail does exist for a moment. Each failure is a Falla with a statement, a number and a description, and registrarFallas walks the list, sets huboFallas and writes each one to the log. After that loop the list is emptied for the next voucher. By the time ComprobantePreparado runs, only the log and AUX_ERR still have the reason, and a clerk at the counter is unlikely to open either.

The second weakness is worse, because the box can say something false. The test for gComprobantes == 0 comes before the test for failures, and the comment there says so on purpose: a voucher that was not found gets its own message even if the run had errors. That is right when, for example, the deletion of earlier rows fails. It is wrong when the failing statement is the SELECT on V_MV_CPTE, because then nobody knows whether the voucher exists.

Take voucher FC A 0001-00000012 and suppose that this SELECT runs out of time, with native code -2. leer returns null, the count stays at 0, and the clerk reads "No se encontró el comprobante FC A 0001-00000012." With the new lines the box begins "No se pudo consultar el comprobante FC A 0001-00000012", keeps the usual closing sentence, gives as the reason that the database took too long to respond, and says that a new attempt may work. Both versions return false, so nothing is printed in either case.

Now take the same voucher with one row that the database refuses because a text is longer than its column, native code 8152. Today the box says that the voucher could not be prepared completely and points to the log. The new box says the same and then adds "Motivo: un dato es más largo que la columna que lo recibe". It has no line about trying again, since the same data would fail in the same way, and no line with a count when that is the only failure.

I keep the summary in a small file-level struct beside the two existing variables. A member of PreparacionComprobantes would need a change to its header, and the object is local to GeneraAuxiliarComprobantes anyway, so it is gone before ComprobantePreparado is called. The new state has the same lifetime rule as gIncompleto and gComprobantes: it describes the latest run, and whoever asks must ask before another voucher is prepared. The comment at the top of the file speaks of two variables, so it has to change too.

The summary must be reset at the start of each run, before the PreparacionComprobantes object is built. Without that, a failure of the previous voucher would supply the reason for the next one. Resetting at the start also suits the way the summary is filled, because registrarFallas adds to it while the run is still going on.

registrarFallas is the right place to collect, because it is the loop in which huboFallas is set. Any failure that makes a run incomplete therefore also reaches the summary, and the number shown to the clerk equals the number of entries sent to the log. Collecting where the failures are created would mean touching several places and could let the two figures drift apart.

For the reason I take the first failure that has something to say, and not the last. Once one statement has failed inside a transaction, later ones may fail merely as a consequence, and a commit can fail for the same cause. A failure to begin or commit may also arrive with number 0 and no description; such an entry is counted, but it leaves the reason open for the next one. The hint about trying again belongs to that same failure, so the two lines of the box cannot contradict each other.

The reason comes from a short table keyed by the number that numeroError returns, which prefers the native code. The codes are those of db::nativeerr: deadlock, lock time-out, command time-out, lost connection, truncation, missing permission and read-only database. The first four are marked as passing, since another attempt may succeed without anybody changing anything. I include platform/db/errors.h directly, because the file now uses its constants by name.

Any other number falls back to the database's own description. That text can hold line breaks or be long, so I run its blanks together and cut it to 200 characters, the three dots included. Showing the database's words to the clerk is not new in this program: a row queued with avisarFalla already does that when it fails.

To separate a failed query from a missing voucher, ejecutar records whether the choice was readable and the recordset is still null after leer. An unreadable list or complement also leaves cptes null, but no statement fails in that case, so valido has to be part of the condition. Such a choice keeps today's "No se encontró" box, and so does a query that runs and returns no rows.

The types that print from views of their own need no special handling. For them deOtraVista skips the whole zero-count branch, so a failed query falls through to the incomplete message, which now carries the reason as well. If a caller passes a false resultado while the latest run logged nothing, the summary is empty and the box reads exactly as it does today. The closing sentence shared by both boxes lives in one helper, and its additions come after the existing text, so anything that looks for the present wording still finds it.

Tests should pin down the difference between a voucher that is absent and a query that fails, because ComprobantePreparado returns false for both and only the wording of its box separates them. They should also cover a truncation failure giving the plain reason without the hint, a run with two failures showing the count of 2 and the first reason, and a clean run after a failed one, which must carry nothing over. A description longer than 200 characters is worth one case for the cut.

@@ -4,8 +4,8 @@
  * each one in its own transaction. Inserts are queued by insertarFila and sent together by
  * vaciarFilas; ejecutarSql and leer empty that queue first, so statements keep their order.
  * Failures do not stop the run: they gather in fallas and are logged by registrarFallas between
- * transactions. The outcome stays in two file-level variables, which ComprobantePreparado consults
- * before anything is printed or sent.
+ * transactions. The outcome stays in file-level variables, among them a summary of the failures
+ * for the operator; ComprobantePreparado consults them before anything is printed or sent.
  */
 #include "printing/vouchers/auxcomprobantes.h"
 #include "printing/vouchers/datosimpresion.h"
@@ -19,6 +19,7 @@
 #include "common/text/comparar.h"
 #include "data/session.h"
 #include "platform/db/connection.h"
+#include "platform/db/errors.h"
 #include "platform/db/recordset.h"
 #include "platform/msgbox.h"
 #include "platform/util.h"
@@ -37,6 +38,16 @@
 // about a voucher must do so before another one is prepared.
 bool gIncompleto = false;
 int gComprobantes = 0;
+
+// What the operator is told about the failures of that same run. It is emptied when a run starts
+// and registrarFallas adds to it, so it covers every failure that reached the error log.
+struct ResumenFallas {
+    int cantidad = 0;             // failures logged
+    QString motivo;               // the reason of the first failure that tells one
+    bool pasajera = false;        // that same failure may be gone on a new attempt
+    bool eleccionFallida = false; // the query that chooses the vouchers failed
+};
+ResumenFallas gResumen;
 
 // The ids of V_MV_CPTE a caller listed: digits separated by commas (blanks around them allowed).
 // Anything else is no list.
@@ -139,6 +150,58 @@
 // The native number is preferred; 0 there means it has none and the general number is used.
 qint32 numeroError(const db::Error& e) { return e.nativeError != 0 ? e.nativeError : qint32(e.number); }
 
+// The usual causes of a failure in the operator's words, by the number numeroError gives. A
+// passing one may work on a new attempt without anybody changing anything.
+struct CausaConocida {
+    qint32 numero;
+    bool pasajera;
+    const char* texto;
+};
+constexpr CausaConocida kCausas[] = {
+    {db::nativeerr::Deadlock, true, "otro usuario estaba usando los mismos datos"},
+    {db::nativeerr::LockTimeout, true, "otro usuario estaba usando los mismos datos"},
+    {db::nativeerr::Timeout, true, "la base de datos tardó demasiado en responder"},
+    {db::nativeerr::LostConnection, true, "se perdió la conexión con la base de datos"},
+    {db::nativeerr::Truncation, false, "un dato es más largo que la columna que lo recibe"},
+    {db::nativeerr::PermissionDenied, false, "el usuario no tiene permiso sobre los datos que hacen falta"},
+    {db::nativeerr::ReadOnlyDatabase, false, "la base de datos es de solo lectura"},
+};
+
+// The database's own text for a box: line breaks and repeated blanks become one blank, and a long
+// text is cut to kMaxMotivo characters, the dots included.
+QString motivoEnUnaLinea(const QString& descripcion) {
+    constexpr int kMaxMotivo = 200;
+    const QString t = descripcion.simplified();
+    if (t.size() <= kMaxMotivo) return t;
+    return t.left(kMaxMotivo - 3) + QStringLiteral("...");
+}
+
+// Adds a failure to the summary of the run. The first one that tells a reason keeps the place:
+// those after it may be mere consequences. One without number or description is only counted.
+void anotarFalla(const PreparacionComprobantes::Falla& f) {
+    ++gResumen.cantidad;
+    if (!gResumen.motivo.isEmpty()) return;
+    for (const CausaConocida& c : kCausas) {
+        if (c.numero != f.numero) continue;
+        gResumen.motivo = QString::fromUtf8(c.texto);
+        gResumen.pasajera = c.pasajera;
+        return;
+    }
+    gResumen.motivo = motivoEnUnaLinea(f.descripcion);
+}
+
+// The end of the boxes about a failed preparation, after the voucher's name: the fixed sentence
+// and, a line each, what the summary knows. With an empty summary just the sentence.
+QString cierreAviso() {
+    QStringList lineas;
+    lineas << QStringLiteral(": no se imprime ni se envía. El detalle quedó en el registro de errores.");
+    if (!gResumen.motivo.isEmpty()) lineas << QStringLiteral("Motivo: ") + gResumen.motivo;
+    // A single failure is the one just told; the number says something from the second on.
+    if (gResumen.cantidad > 1) lineas << QStringLiteral("Errores registrados: ") + QString::number(gResumen.cantidad);
+    if (gResumen.pasajera) lineas << QStringLiteral("Puede volver a intentarlo.");
+    return lineas.join(QLatin1Char('\n'));
+}
+
 // The sign stays outside the padding: 5 gives "05", -5 gives "-05", and 123 keeps its three
 // digits.
 QString dosDigitos(qlonglong n) {
@@ -155,6 +218,9 @@
                                 const QString& NumeroHasta, const QString& LetraHasta, const QString& IdComplementoHasta,
                                 const QString& ListaIds, const QString& ListaComprobantes, const QString& IdTarea,
                                 const QVariant& ConservarFilas) {
+    // Emptied before the run, which fills it as it goes: nothing of an earlier voucher's failures
+    // may be told of this one.
+    gResumen = ResumenFallas();
     PreparacionComprobantes p;
     const bool ok = p.ejecutar(TC, Sucursal, Numero, Letra, IdComplemento, FilasTitulo, SucursalHasta, NumeroHasta, LetraHasta,
                                IdComplementoHasta, ListaIds, ListaComprobantes, IdTarea,
@@ -191,13 +257,20 @@
     // run also had errors. The count is that of the latest run, not of the voucher named in the
     // arguments.
     if (gComprobantes == 0 && !deOtraVista) {
+        // When the query itself failed nobody knows whether the voucher is there, so the operator
+        // is not told that it is missing.
+        if (gResumen.eleccionFallida) {
+            MsgBox(QStringLiteral("No se pudo consultar el comprobante ") + cual + cierreAviso(), vbExclamation,
+                   QStringLiteral("Aviso al operador"));
+            return false;
+        }
         MsgBox(QStringLiteral("No se encontró el comprobante ") + cual + QLatin1Char('.'), vbExclamation,
                QStringLiteral("Aviso al operador"));
         return false;
     }
     if (!resultado || gIncompleto) {
         MsgBox(QStringLiteral("No se pudo preparar completo el comprobante ") + cual +
-                   QStringLiteral(": no se imprime ni se envía. El detalle quedó en el registro de errores."),
+                   cierreAviso(),
                vbExclamation, QStringLiteral("Aviso al operador"));
         return false;
     }
@@ -287,6 +360,9 @@
     // An unreadable choice leaves cptes null: the loop is skipped and the run ends with a count of
     // 0 and no failure of its own.
     if (valido) cptes = leer(QStringLiteral("SELECT * FROM V_MV_CPTE ") + where + QStringLiteral(" ORDER BY ID"), valores);
+    // Null after a readable choice means that the query failed, which is not the same as a voucher
+    // that is not there: ComprobantePreparado words the two differently.
+    gResumen.eleccionFallida = valido && !cptes;
 
     // The user's earlier rows go in the first voucher's transaction: its pages are then written
     // once, not once for the deletion and again for the new rows.
@@ -552,6 +628,8 @@
     for (const Falla& f : fallas) {
         // Stays true for the rest of the run, while fallas is emptied for the next voucher.
         huboFallas = true;
+        // The summary outlives this object, for the box shown after the run.
+        anotarFalla(f);
         errorlog::escribirLinea(kRutina, QStringLiteral("Error ") + QString::number(f.numero) + QStringLiteral(" ") +
                                              f.descripcion.trimmed() + QStringLiteral(" en ") + f.sentencia);
         RegistrarErrorAux(f.sentencia, kRutina, f.numero, f.descripcion);
